The measuring benchmark can report figures for work it did not do. If the temporary plan file cannot be written, the command with MEASURE, PATTERN, LOW and HIGH is read as having no measuring keys, yet it is timed and held against the target as usual. A reply wrongly judged as failing gives only a generic warning, and the figures still follow. A hostile reply that passes ends the program without a word. In these cases the benchmark should say on stderr what went wrong and exit with 1, without printing figures for the failed measurement.

The weakest point is the plan file. `std::ofstream(path) << kPlan;` writes through a temporary stream whose state nobody looks at. If the temporary directory is full or not writable, the `CProfile` built on that path finds no keys, or only some of them. `ReadMeasureKeys` treats a missing key as none, so nothing raises an error there.

`JudgeMicros` then hides the problem. `ok` starts as the result of searching `kReply` for "OK", and the rule is only read and judged inside `if (keys.Any())`. With no file, section "2" yields no keys, the branch is skipped, `ok` stays true and the run counts as passed. The function has no idea that section "2" is supposed to hold measuring keys, so it cannot notice that the expensive half of the work never happened. The difference between the two medians is then close to nothing, and the benchmark most likely announces that the target is met.

The failure it does detect is handled too softly. When `passed != kRuns`, it prints "[2] judged a passing reply as failing" and still returns the median, so `main` prints the figures as if they were sound. The `RuleError` filled by `ReadMeasureRule` goes out of scope unread, and so does the judgement's reason. I want such a failure to reach `main`, so `JudgeMicros` returns `std::optional<double>` and gives nullopt on the first bad run. It also takes a `measured` argument that states whether the section is meant to hold measuring keys.

The explanation must not disturb what is timed. Collecting reasons inside the timed span would add work to the very figure the benchmark exists to give. I therefore leave the timed statements as they are and check the outcome after the sample is taken. Only on failure does `FailureReason` work from the same `keys`, read the rule again and return either `error.message` or the judgement's `Reason()`. Passing it the keys, rather than reading the section again, means it explains the run that failed and not a later one.

Take an unwritable temporary directory. Today all runs of section "2" pass and its median is printed beside that of section "1". With the change, `main` prints "cannot write" with the path and returns 1 before timing anything. If the write succeeds but the keys still do not come back, section "2" gives "[2] no measuring keys read". As a second example, suppose `LOW=10` were raised to 20 while the reply carries 17. Today that prints the generic line and then the figures. Afterwards it prints "[2] " followed by the judgement's reason, which has the form "RSSI 17 below LOW 20", and no figures.

Checking the stream straight after `<<` is not enough, because buffered text may only fail when it is flushed. I name the stream, close it and then test it. A write that is cut short can leave a partial file behind, so the failure path removes it, using the `std::error_code` overload so that a failed removal does not throw after the message is out. The normal removal stays ahead of the check on the two results, so a failed judgement leaves no plan file behind either.

The warming call keeps its place and its result is still ignored. If section "1" is at fault, its message therefore appears twice, once from the warming call and once from the measured one. I accept that, since the alternative is more branching in `main` for a case that arises when the plan text or `kReply` itself is wrong. The hostile reply already returns 1 when it passes, so it only needs a message saying so.

There is little here for an automated test, but three things are worth checking by hand. An unwritable temporary directory should end in the write message and status 1. A LOW above the reply's number should end in the judgement's reason and status 1, with the temporary file gone. An untouched plan should print the same lines as before, since the `printf` calls still receive `without` and `with` as plain doubles.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/median.h"
@@ -35,10 +36,23 @@
     "[2]\r\nDISCRIPTION=信号\r\nCOMMANDTYPE=1\r\nATCOMMAND=AT+CSQ\r\nRETURNVALUE=OK\r\n"
     "MEASURE=RSSI\r\nPATTERN=CSQ: (\\d+),\r\nLOW=10\r\nHIGH=31\r\nUNIT=asu\r\n";
 
-// The median µs of one command's keys read and its reply judged.
-double JudgeMicros(CProfile& plan, const char* section) {
+// Why a run with these keys failed; `measured` when its section is meant to hold measuring keys.
+std::string FailureReason(const measure::MeasureKeys& keys, bool measured) {
+    if (keys.Any() != measured) {
+        return measured ? "no measuring keys read" : "measuring keys read where none belong";
+    }
+    if (std::strstr(kReply, "OK") == nullptr) {
+        return "no OK in the reply";
+    }
+    measure::RuleError error;
+    std::optional<measure::MeasureRule> rule = measure::ReadMeasureRule(keys, &error);
+    return rule ? measure::MeasureJudge(*rule).Judge(kReply).Reason() : error.message;
+}
+
+// The median µs of one command's keys read and its reply judged; nullopt, the reason told on
+// stderr, when a run fails or the section's measuring keys are not as `measured` says.
+std::optional<double> JudgeMicros(CProfile& plan, const char* section, bool measured) {
     std::vector<double> micros;
-    int passed = 0;
     for (int run = 0; run < kRuns; ++run) {
         Clock::time_point start = Clock::now();
         bool ok = std::strstr(kReply, "OK") != nullptr;
@@ -49,10 +63,10 @@
             ok = ok && rule && measure::MeasureJudge(*rule).Judge(kReply).Passed();
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        passed += ok ? 1 : 0;
-    }
-    if (passed != kRuns) {
-        std::fprintf(stderr, "[%s] judged a passing reply as failing\n", section);
+        if (!ok || keys.Any() != measured) {
+            std::fprintf(stderr, "[%s] %s\n", section, FailureReason(keys, measured).c_str());
+            return std::nullopt;
+        }
     }
     return bench::Median(micros);
 }
@@ -62,12 +76,25 @@
 int main() {
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("bench_measure_" + std::to_string(::getpid()));
-    std::ofstream(path) << kPlan;
+    std::ofstream file(path);
+    file << kPlan;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return 1;
+    }
     CProfile plan(path.c_str());
-    JudgeMicros(plan, "1");  // warm: the file read once
-    const double without = JudgeMicros(plan, "1");
-    const double with = JudgeMicros(plan, "2");
+    JudgeMicros(plan, "1", false);  // warm: the file read once
+    const std::optional<double> textOnly = JudgeMicros(plan, "1", false);
+    const std::optional<double> measured = JudgeMicros(plan, "2", true);
     std::filesystem::remove(path);
+    if (!textOnly || !measured) {
+        return 1;
+    }
+    const double without = *textOnly;
+    const double with = *measured;
     std::printf("a command judged by its text only         %8.2f µs (median of %d)\n", without,
                 kRuns);
     std::printf("with MEASURE, PATTERN, LOW, HIGH and UNIT  %8.2f µs\n", with);
@@ -89,6 +116,7 @@
         bool passed = judge.Judge(hostile).Passed();
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (passed) {
+            std::fprintf(stderr, "the hostile reply was judged as passing\n");
             return 1;
         }
     }
